The ParseLooseInt test threads one position variable through four separate reads and relies on resetting it by hand before each later one. A forgotten reset would silently start a read in the wrong place. Make each read start at the beginning of its own text without that repeated bookkeeping, keep the present expectations, and also check where the clamped negative number's read ends.

ParseLooseInt takes its position by reference, so it is both an input and an output. StopsAfterDigits declares a single pos and uses it for four texts, writing pos = 0 three times in between. Those assignments are not part of what the test wants to say; they only undo the effect of the previous read. The reads are meant to be independent, yet the shared variable ties them together. If the reset before "abc" were lost, pos would still be 5 from "  -12ab", and the next read would begin beyond the end of a three-character text. The assertion would then be about a different situation from the one its comment describes.

I want the starting position fixed in one place. A small helper, ReadLooseInt, takes only the text, declares its own pos at 0, calls ParseLooseInt and returns the value together with the final position. Declaring a fresh variable for each case inside the test would also separate the reads, but it would keep the same setup line four times. A parameterised table is another option, but the lone "-" has no position expectation today, so a table would need either a marker for an unchecked field or a guess about that position. A two-field struct is enough, and its names, value and end, read better in assertions than the first and second of a std::pair.

The results carry over directly. For "  -12ab" the present lines get -12 and leave pos at 5; the helper returns value -12 and end 5, and both are still asserted. For "abc" the present lines expect 0 with pos at 0, which becomes value 0 and end 0. Since ParseLooseInt still receives a position of 0 each time, its behaviour in these cases cannot differ.

The overflow case deserves one more assertion. At present it checks INT_MIN but ignores the position, so a parser that clamped early and left the remaining digits unread would pass. The header says that pos ends after the last digit read, and this text consists of a minus sign followed only by digits, so the read should finish at the end of the text. I compare with overflow.size() instead of a literal, because a hand-counted row of nines is easy to get wrong. For "-" I keep the value check alone: the header does not spell out where pos ends after a sign without digits, and a refactoring of the test is not the place to settle that.

The helper names std::string_view and std::size_t, so I include their standard headers directly instead of leaning on shell/command_line.h for them. The helper sits just before its only user, inside the anonymous namespace, so it stays local to this test. One small cost is that a failed assertion prints an expression such as noDigits.value rather than the call with its text, which is why the result variables are named after their cases.

@@ -7,6 +7,8 @@
 #include "shell/command_line.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -88,20 +90,34 @@
   EXPECT_EQ(ParseCommandLine(CommandLineText({"-n", "100,50"})).Left, 160);
 }
 
+// The outcome of one ParseLooseInt call: the number, and where pos ends.
+struct LooseIntRead {
+  int value;
+  std::size_t end;
+};
+
+// Reads from the start of text, so that no case depends on where an earlier one stopped.
+LooseIntRead ReadLooseInt(std::string_view text) {
+  std::size_t pos = 0;
+  const int value = ParseLooseInt(text, pos);
+  return {value, pos};
+}
+
 TEST(ParseLooseInt, StopsAfterDigits) {
-  std::size_t pos = 0;
   // Leading blanks are skipped and pos stops after the digits: "  -12ab" gives -12 with pos 5.
-  EXPECT_EQ(ParseLooseInt("  -12ab", pos), -12);
-  EXPECT_EQ(pos, 5u);
-  pos = 0;
-  EXPECT_EQ(ParseLooseInt("abc", pos), 0);
+  const LooseIntRead blanks = ReadLooseInt("  -12ab");
+  EXPECT_EQ(blanks.value, -12);
+  EXPECT_EQ(blanks.end, 5u);
   // With no digits the result is 0 and pos stays at 0.
-  EXPECT_EQ(pos, 0u);
-  pos = 0;
-  EXPECT_EQ(ParseLooseInt("-", pos), 0);
-  pos = 0;
-  // A negative overflow saturates at INT_MIN.
-  EXPECT_EQ(ParseLooseInt("-99999999999999", pos), INT_MIN);
+  const LooseIntRead noDigits = ReadLooseInt("abc");
+  EXPECT_EQ(noDigits.value, 0);
+  EXPECT_EQ(noDigits.end, 0u);
+  EXPECT_EQ(ReadLooseInt("-").value, 0);
+  // A negative overflow saturates at INT_MIN, and its digits are still read to the last one.
+  const std::string_view overflow = "-99999999999999";
+  const LooseIntRead clamped = ReadLooseInt(overflow);
+  EXPECT_EQ(clamped.value, INT_MIN);
+  EXPECT_EQ(clamped.end, overflow.size());
 }
 
 }  // namespace
